When a raster run fails for many different reasons, the failure lines name the five reasons that appeared first, however rare they are. A reason that stopped hundreds of tiles can disappear into the closing "more tiles failed" line, while reasons that hit one tile each are spelled out. People read these lines to learn what went wrong, so the reasons behind the most tiles must be the ones named. The closing line is also wrong when a single reason is left over: it says "1 other reasons". Name that reason instead. Runs with five or fewer distinct reasons should read as they do today.

FailureLines collects the reason of each failure, merges equal ones with Grouped, and writes one line per group until kReasonsToSay, which is 5, is used up. Whatever remains becomes one closing line that states only how many other reasons there are. Grouped returns its groups in order of first appearance, so the five that get a line are simply the five that occurred earliest in the run. The counts are already there in the second member of each pair, but they play no part in the choice.

That is the cause of the main problem. Suppose the reasons a to f each stop one tile, and then g stops 900 tiles. There are seven groups, so the present loop prints "1 tile failed: a" and so on up to e, followed by "more tiles failed for 2 other reasons; the summary names them all". The one reason that explains nearly the whole failure is hidden, and the closing line gives no hint of its size. A user would probably chase five marginal problems before opening the summary.

The closing line has a second defect at the boundary. With exactly six distinct reasons, groups.size() - kReasonsToSay is 1, and the text becomes "more tiles failed for 1 other reasons". The grammar is wrong, and if the sixth reason stopped a single tile, "more tiles" is untrue as well. Both defects come from how the fold is decided, so I want to settle them together.

For the choice, I rank the groups by count and keep the five largest. The simplest way would be to sort inside Grouped, but AllNotices uses Grouped too, and its recovery notices are meant to follow order of appearance. Sorting there would reorder notices that have nothing to do with this problem. The ranking therefore belongs in a separate helper, MostFrequent, which only FailureLines calls.

The next question is the order in which the chosen reasons are printed. Printing by descending count would be defensible, but it would reorder the lines even for a run with two or three reasons, where nothing is hidden and nothing needs mending. I prefer that the count decides only which reasons are named, while order of appearance still decides where they stand. MostFrequent therefore sorts positions instead of groups: it ranks the positions by count, cuts them to the limit, and then sorts the surviving positions ascending to restore the original sequence.

Ties need a definite rule, because many reasons with one tile each are an ordinary case. A stable sort with std::ranges::greater on the count keeps equal counts in order of position, so the earlier reason wins. In the example, g ranks first with 900 and a, b, c and d take the other four places. The output is then "1 tile failed: a", the same for b, c and d, then "900 tiles failed: g", and finally "more tiles failed for 2 other reasons; the summary names them all", which now stands for e and f. If all seven reasons had one tile each, the five named would be a to e, exactly as at present.

For the single leftover, I could write a singular form of the closing line. However, that line takes the same room as the line that would name the reason, and it says less. So I fold only when there are more than kReasonsToSay + 1 groups. Six distinct reasons then give six lines, each with its count and its text, and no closing line. The output is still at most six lines, because seven or more reasons give five lines and the closing one.

This also makes the fixed wording of the closing line correct wherever it appears. When it is written, at least two reasons are left out, and each group holds at least one tile, so both "more tiles" and "other reasons" are true plurals. The text can stay character for character, which is helpful if a test or a script matches on it. Adding a number of folded tiles would be possible, but once the largest groups are named, that number matters much less, and I leave the wording alone.

Small inputs are simple. With no failures there are no groups, so the loop writes nothing and there is no closing line. With one to five distinct reasons, the groups are used as they come from Grouped, so both the lines and their order match today's. MostFrequent also returns its input when the limit covers all groups, because growing the list of positions would otherwise fill it with zeros and repeat the first group.

Around this, the vector of pairs now appears in several signatures, so a local alias, Groups, keeps them readable. The sort and the numbering of positions need functional and numeric, and I include cstddef for std::size_t. The comments that describe the fold must change too, since the one in FailureLines contrasts order of appearance with frequency, and the one at the constant says that everything beyond five is folded. No declaration in the class changes. The user documentation may describe the failure lines, which still has to be checked.

Tests should pin down the late, frequent reason: six rare ones followed by one with a high count, expecting that reason last among the five named and a closing line for 2 others. A second case should use seven reasons with equal counts and expect the first five. A third should use exactly six reasons and expect six named lines without a closing line. FailureLines is private, so these checks probably go through Lines, which according to its contract reports failures always, even when quiet.

@@ -1,12 +1,16 @@
 /*
  * Turns the counts of a raster run into the summary's texts and its JSON document. AllNotices and
  * FailureLines both use Grouped, which merges equal reasons into one entry with a count, so a
- * reason shared by many tiles is stated once. The number of tiles not reached is never stored:
- * NotReached works it out from the other counts.
+ * reason shared by many tiles is stated once. When there are too many distinct failure reasons to
+ * list, FailureLines names those that stopped the most tiles, which MostFrequent picks. The number
+ * of tiles not reached is never stored: NotReached works it out from the other counts.
  */
 #include "tiling/raster/RasterSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "tiling/output/JsonText.h"
@@ -14,15 +18,19 @@
 namespace orvo::tiling {
 namespace {
 
-// Failure reasons beyond this many distinct ones are folded into one closing line rather than
-// listed.
+// So many distinct failure reasons are listed when the others are folded into one closing line.
+// The closing line always stands for two reasons or more: a single one left over is listed too,
+// for that takes no more room.
 constexpr std::size_t kReasonsToSay = 5;
 
+/// Distinct texts, each with the number of times it occurred.
+using Groups = std::vector<std::pair<std::string, std::int64_t>>;
+
 /// Equal texts once, in order of appearance, each with its count.
-std::vector<std::pair<std::string, std::int64_t>> Grouped(const std::vector<std::string>& texts) {
+Groups Grouped(const std::vector<std::string>& texts) {
     // Linear search over the groups found so far keeps the order of first appearance:
     // {"a","b","a"} gives {("a",2),("b",1)}.
-    std::vector<std::pair<std::string, std::int64_t>> groups;
+    Groups groups;
     for (const std::string& text : texts) {
         const auto group = std::ranges::find(groups, text, &std::pair<std::string, std::int64_t>::first);
         if (group == groups.end())
@@ -31,6 +39,25 @@
             ++group->second;
     }
     return groups;
+}
+
+/// The `limit` groups with the highest counts, still in order of appearance. Of groups with equal
+/// counts, the earlier one is preferred.
+Groups MostFrequent(const Groups& groups, std::size_t limit) {
+    if (groups.size() <= limit) return groups;
+    // Positions are ranked rather than the groups themselves, so that the order of appearance can
+    // be restored afterwards. With limit 2, {("a",1),("b",4),("c",1),("d",9)} gives
+    // {("b",4),("d",9)}.
+    std::vector<std::size_t> positions(groups.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, std::ranges::greater{},
+                             [&groups](std::size_t position) { return groups[position].second; });
+    positions.resize(limit);
+    std::ranges::sort(positions);
+
+    Groups largest;
+    for (const std::size_t position : positions) largest.push_back(groups[position]);
+    return largest;
 }
 
 }  // namespace
@@ -47,13 +74,16 @@
 std::vector<std::string> RasterSummary::FailureLines() const {
     std::vector<std::string> reasons, lines;
     for (const CellFailure& failure : failures) reasons.push_back(failure.reason);
-    const auto groups = Grouped(reasons);
-    // Groups are ordered by first appearance, not by how often they occur. With 7 distinct
-    // reasons, five get their own line and the last line says 2 other reasons.
-    for (std::size_t i = 0; i < groups.size() && i < kReasonsToSay; ++i)
-        lines.push_back(Counted(groups[i].second, "tile") + " failed: " + groups[i].first);
-    if (groups.size() > kReasonsToSay)
-        lines.push_back("more tiles failed for " + std::to_string(groups.size() - kReasonsToSay) +
+    const Groups groups = Grouped(reasons);
+    // How often a reason occurs decides whether it is named, and first appearance decides where.
+    // With 7 distinct reasons, the five most frequent get their own line and the last line says 2
+    // other reasons. With 6, each gets its own line.
+    const bool folds = groups.size() > kReasonsToSay + 1;
+    const Groups named = folds ? MostFrequent(groups, kReasonsToSay) : groups;
+    for (const auto& [reason, count] : named)
+        lines.push_back(Counted(count, "tile") + " failed: " + reason);
+    if (folds)
+        lines.push_back("more tiles failed for " + std::to_string(groups.size() - named.size()) +
                         " other reasons; the summary names them all");
     return lines;
 }
